`run_2dw_analysis` can run a narrower pass, `TableScope::Scores`, which fills only what the scores read. These tests never ask for that pass, so a wrong 2DW score in it would go unnoticed, although a backtest probably relies on those scores. Please cover it. A `Scores` pass must give the expected `score_2dw` for the hand-built recent-pair and level cases. It must also do so for real histories of 0, 1, 6, 30 and 999 draws at levels 1, 3, 4 and 5, even when the tables still hold an earlier pass. Keep the checks of the full pass.

`run_2dw_analysis` takes a trailing `TableScope` argument that defaults to `TableScope::All`. The calls in these tests stop at `progress`, so they all take the default. The engine also offers `TableScope::Scores`, meant for a pass whose tables nobody looks at, such as one target of a backtest. That pass writes only what the scores, the ranking and the combinations read, and it leaves the other rows of the follow-on tables as an earlier pass left them.

This makes the narrow pass the riskier of the two. A full pass can fill every pair and then add up shares, whereas a narrow pass has to work out beforehand which pairs and which lags the scores will need. If it misses one, the score is built from a zero or from an old share. The table is not reliable evidence afterwards, because old values are allowed to remain in it. The result that must hold in both passes is `score_2dw`, so that is what I want to pin down.

The hand-built cases are the natural first place to extend. The recent-pairs test runs at level 3 and expects `score` for each number in `draw2` and 0 for every other number. Take a case where `score` is 3003, which is 21 pairs at 143 each. Today number 8 is compared with 3003 after the full pass only. If a narrow pass dropped one pair and gave 2860, every check would still succeed. With the second comparison, the same case fails at the first number of `draw2`.

The level test needs the same treatment, because the level decides how many recent rows are read and therefore which lags a narrow pass must prepare. With `last_scored` equal to 28, numbers 8 to 28 must score 143 and the rest 0. A narrow pass that stopped one row too early would leave the highest of those numbers at 0, and one that read a row too many could score numbers above 28. Comparing both passes against the same expression catches either mistake.

For these two tests I want the narrow pass to start on fresh tables. If it ran on the tables the full pass had just filled for the same history, every share it needed would already be there, and a forgotten row would go unseen. The helper `scores_only_pass` therefore makes new tables, copies only `recent_draws` from the given ones, runs with `TableScope::Scores` and returns `score_2dw`. The full pass keeps its own tables and its own comparison, so its check is as strict as before.

I considered making the scope a data column instead. That would double the rows in both data functions, although the expected value is the same for both scopes. It would also hide the point that the two passes must agree on one case. A second comparison beside the first keeps the expectation in one place, and a failure names the line and therefore the pass that is wrong.

Real histories need an independent expectation. The pair-by-pair test already has one, a triple loop that sums `reference_pair_shares` over the recent rows, but it is written inline and fixed at five lags. Copying it into another test would create two versions of the scoring rule that could drift apart. I move it into `reference_scores`, which takes the tables for their recent rows, the history and the level, and returns the sums.

The rule itself stays the same. Row `j` is read at lag index `j`, equal entries and 0 entries are skipped, and the pair is looked up as minimum and maximum. A row holding 2, 2, 0, 0, 0, 0, 9 therefore looks up the pair (2, 9) twice, once from each slot with a 2, and nothing else. Only the bound changes, from a fixed five lags to `level`. The pair-by-pair test passes 5, so it gets exactly the sums it computes today.

The position of that call also matters a little. `score` becomes a constant computed right after the run, where the empty array is declared now, and `recent_draws` has been set by then. The analysis takes the recent rows as an input, and the loop over the pairs in between only compares shares. Computing the reference before that loop instead of after it therefore gives the same numbers, and the final comparison against `score_2dw` stays as it is.

The new test should imitate the difficult situation, which is reused tables. It first sets the recent rows from a history of 400 draws and runs a full pass at level 5, so that shares and scores of another history are in place. Then it sets the recent rows from the history under test and runs the narrow pass. Old rows may legally survive this, but none of them may reach a score. A narrow pass that assumed cleared tables or did not reset its sums would probably fail here.

The lengths come from `kHistoryLengths`, which the fixtures define as 0, 1, 6, 30 and 999 draws. With 0 draws the recent rows are all 0, no pair is formed, and every expected score is 0 despite the leftovers. With 1 draw there are 21 pairs if its seven numbers are distinct, but nothing follows that draw, so the expected scores are again 0. These two short cases are where stale values would show most plainly. With 6 draws, some lags already reach past the last draw.

For the levels I use 1, 3, 4 and 5, the same ones the level test uses. Crossed with the five lengths, this gives twenty rows, each named by its draws and level so that a failure can be identified directly. The reference cost stays modest even for 999 draws: at level 5 it evaluates at most five rows of 21 pairs, far fewer than the pair-by-pair test, which covers every pair with the smaller number first.

After the narrow comparison, the new test runs a full pass on the same tables and compares again with the same expected values. This covers the opposite transition, where a full pass follows a narrow one on an unchanged history and the engine may reuse what it kept about the draws. It costs a few lines and shows that neither order disturbs the scores.

I deliberately do not assert anything about `pair_follow_permille` after a narrow pass. The engine permits unread rows to keep old values, and fixing exactly which rows survive would tie the tests to how the pass selects its work. The full pass still has its own share-by-share comparison. The opening comment of the file lists what the tests cover, so it should mention the narrow passes too, and no engine code or shared fixture has to change.

@@ -4,7 +4,8 @@
  * sums those shares into score_2dw over the pairs of the recent rows. reference_pair_shares works
  * out one pair's shares on its own. Small hand-built histories pin single values, and a real
  * history is compared pair by pair. Further tests cover an empty history, tables left over from an
- * earlier call, and the progress events.
+ * earlier call, the progress events, and passes with TableScope::Scores, which fill only what the
+ * scores read and must still give the same scores.
  */
 #include <QtTest>
 
@@ -57,6 +58,38 @@
     return shares;
 }
 
+// Reference scores of the recent rows of t, summed from reference_pair_shares. Row j is read at
+// lag index j, and a level reads the first `level` rows.
+std::array<int, 44> reference_scores(const EngineTables& t, const DrawHistory& h, int level)
+{
+    std::array<int, 44> score{};
+    for (int j = 0; j < level; ++j)
+        for (int s = 0; s < 7; ++s)
+            for (int u = s + 1; u < 7; ++u) {
+                const int a = t.recent_draws[j][s];
+                const int b = t.recent_draws[j][u];
+                // Only distinct non-zero entries form a pair, the rule the recent_pairs rows show.
+                if (a == b || a == 0 || b == 0)
+                    continue;
+                // Pairs are looked up as (min, max) to match how the table is indexed.
+                const auto shares = reference_pair_shares(h, std::min(a, b), std::max(a, b));
+                for (int n = 1; n <= kNumbers; ++n)
+                    score[n] += shares[j][n];
+            }
+    return score;
+}
+
+// The scores of a TableScope::Scores pass with the recent rows of t. It runs on fresh tables, so
+// a share that the pass fails to fill cannot be supplied by an earlier full pass.
+std::array<int32_t, 44> scores_only_pass(const EngineTables& t, const DrawHistory& h, int level)
+{
+    auto fresh = make_engine_tables();
+    fresh->recent_draws = t.recent_draws;
+    SilentProgress progress;
+    run_2dw_analysis(*fresh, h, static_cast<int16_t>(level), progress, TableScope::Scores);
+    return fresh->score_2dw;
+}
+
 } // namespace
 
 class Analysis2dwTest : public QObject {
@@ -71,6 +104,8 @@
     void level_pairs_rows_with_lags();
     void matches_pair_by_pair_count_data();
     void matches_pair_by_pair_count();
+    void scores_scope_on_used_tables_data();
+    void scores_scope_on_used_tables();
     void empty_history_gives_zeros();
     void reports_progress();
 };
@@ -148,9 +183,13 @@
     // Level 3 also reads row 1 at lag 2, and its pairs add 0 because there is no draw 3.
     run_2dw_analysis(*t, h, 3, progress);
 
+    const auto scores_only = scores_only_pass(*t, h, 3);
+
     const QList<int> draw2{1, 3, 4, 6, 7, 8, 10};
-    for (int n = 1; n <= kNumbers; ++n)
+    for (int n = 1; n <= kNumbers; ++n) {
         QCOMPARE(t->score_2dw[n], draw2.contains(n) ? score : 0);
+        QCOMPARE(scores_only[n], draw2.contains(n) ? score : 0);
+    }
 }
 
 void Analysis2dwTest::level_pairs_rows_with_lags_data()
@@ -186,8 +225,11 @@
     SilentProgress progress;
     run_2dw_analysis(*t, h, static_cast<int16_t>(level), progress);
 
-    for (int n = 1; n <= kNumbers; ++n)
+    const auto scores_only = scores_only_pass(*t, h, level);
+    for (int n = 1; n <= kNumbers; ++n) {
         QCOMPARE(t->score_2dw[n], (n >= 8 && n <= last_scored) ? 143 : 0);
+        QCOMPARE(scores_only[n], (n >= 8 && n <= last_scored) ? 143 : 0);
+    }
 }
 
 void Analysis2dwTest::matches_pair_by_pair_count_data()
@@ -210,7 +252,7 @@
     set_recent_from_history(*t, h);
     run_2dw_analysis(*t, h, 5, progress);
 
-    std::array<int, 44> score{};
+    const auto score = reference_scores(*t, h, 5);
     for (int x = 1; x <= kNumbers; ++x) {
         for (int y = 1; y <= kNumbers; ++y) {
             // Pairs with x >= y, the diagonal included, must stay 0 for every z, down to the
@@ -234,22 +276,40 @@
                                              .arg(expected[j][z])));
         }
     }
-    // The expected score sums, for each recent row, the shares of every pair of distinct non-zero
-    // entries at that row's lag index. This is the same rule the recent_pairs rows show.
-    for (int lag = 1; lag <= 5; ++lag)
-        for (int s = 0; s < 7; ++s)
-            for (int u = s + 1; u < 7; ++u) {
-                const int a = t->recent_draws[lag - 1][s];
-                const int b = t->recent_draws[lag - 1][u];
-                if (a == b || a == 0 || b == 0)
-                    continue;
-                // Pairs are looked up as (min, max) to match how the table is indexed.
-                const auto shares = reference_pair_shares(h, std::min(a, b), std::max(a, b));
-                for (int n = 1; n <= kNumbers; ++n)
-                    score[n] += shares[lag - 1][n];
-            }
     for (int n = 1; n <= kNumbers; ++n)
         QCOMPARE(t->score_2dw[n], score[n]);
+}
+
+void Analysis2dwTest::scores_scope_on_used_tables_data()
+{
+    QTest::addColumn<int>("draws");
+    QTest::addColumn<int>("level");
+    for (const int draws : kHistoryLengths)
+        for (const int level : {1, 3, 4, 5})
+            QTest::newRow(qPrintable(QString("%1 draws, level %2").arg(draws).arg(level))) << draws << level;
+}
+
+void Analysis2dwTest::scores_scope_on_used_tables()
+{
+    QFETCH(int, draws);
+    QFETCH(int, level);
+    const DrawHistory h = history_of_length(draws);
+    const DrawHistory earlier = real_history(400);
+
+    auto t = make_engine_tables();
+    SilentProgress progress;
+    // A full pass on another history leaves its shares and scores behind. Rows that no score reads
+    // may keep them, but none of them may reach a score.
+    set_recent_from_history(*t, earlier);
+    run_2dw_analysis(*t, earlier, 5, progress);
+    set_recent_from_history(*t, h);
+    const auto expected = reference_scores(*t, h, level);
+    // The full pass comes second, so it also has to cope with what the narrow pass leaves.
+    for (const TableScope scope : {TableScope::Scores, TableScope::All}) {
+        run_2dw_analysis(*t, h, static_cast<int16_t>(level), progress, scope);
+        for (int n = 1; n <= kNumbers; ++n)
+            QCOMPARE(t->score_2dw[n], expected[n]);
+    }
 }
 
 void Analysis2dwTest::empty_history_gives_zeros()
